When a check in the failures tests goes wrong, the report is often no help. A JSON output that is short and cut off makes the message itself throw, so the check is never reported. A failing run is named only by a bare error number, many checks do not say how the process ended or what it printed, and a changed input dumps two whole captures. A mismatch between counted functions and known ones shows two sizes. Please make these reports say what failed, how the process ended and which settings caused it, with no check weakened.

The worst defect is in checkWholeness. When a JSON output does not end in a newline, the message is built with output.substr(output.size() - 80). The subtraction is unsigned, so an output shorter than 80 bytes gives a huge position and substr throws std::out_of_range. The message is only evaluated when the check fails, so the mistake stays hidden until the moment the message is needed.

Take the output {"event":"sta, which has 13 characters and no newline. Under the present lines 13 - 80 wraps around, substr throws, and GoogleTest reports an exception about a string position instead of a cut line. The exception also leaves the test body, so the remaining places and errors for that command are not tried. With the new lines the check fails normally, its message quotes those 13 characters, and the test goes on with the next failure.

The other weaknesses concern what the report leaves out. The trace in failAt ends in ", error " and a number. For ENOSPC on Linux that is 28, which a reader has to look up. For shortWrite and lasting it is worse, because those are markers of this test and not errno values. The marker for lasting is even replaced by ENOMEM before it reaches the environment, so the number in the trace does not match what the process receives.

I therefore want a small function, nameOf, that puts an error into words. For an ordinary errno value it uses std::generic_category().message and appends the number, so ENOSPC reads as "No space left on device (28)" with the usual Linux text. The shortWrite marker becomes "a short write", and lasting becomes the text for ENOMEM followed by ", and in all later calls". A hand-written table of errno names would be an alternative, but it would have to be extended along with the table of errors, whereas the standard library already has the texts.

The trace in failAt should also carry the environment of the run: FAIL_CALL, FAIL_AT, FAIL_ERRNO and, for a lasting failure, FAIL_FOREVER. Those are exactly the settings that make the failure happen, and a developer who wants to look at one case by hand has to reconstruct them today. To do that, the environment has to be built before SCOPED_TRACE. The values passed to run stay the same, and only the order of the two steps changes.

In judge, some checks print finished.errors and others print nothing about the process. The signal check says "ended by a signal" without showing which one, except through the raw exit code that GoogleTest prints. I could append the same details to every expectation, but that is repetitive and easy to forget in the next check. A second SCOPED_TRACE at the top of judge solves it once, because a trace applies to every failure raised while judge runs, including those in checkWholeness and checkResult.

The text of that trace comes from outcomeOf. Finished documents that its exit code is 128 plus the signal's number when a signal ended the process, so a code of 139 becomes "ended by signal 11", while a code of 1 stays "exit code 1". I compare with > 128 because 128 itself stands for no signal. The EXPECT_LT against 128 is unchanged, so an exit code of exactly 128 still fails the check as it does now.

The trace holds all of the standard error, because a complaint about "std::" may be anywhere in it, but only the end of the standard output. Both go through testing::PrintToString, which adds quotes and escapes control characters. That matters here because a command on a terminal writes sequences that switch the screen, and a trace that repeats them raw would disturb the terminal of whoever runs the tests. An empty text also becomes visible as a pair of quotes.

The end of a text is the job of endOf, which checkWholeness uses as well. A text of up to 800 bytes is shown whole. A longer one is preceded by the number of bytes left out, so 1000 bytes give "200 bytes, then " and the last 800. The size is compared before anything is subtracted, so the wrap-around cannot occur. Just raising a clamp inside the old expression would fix the exception, but it would leave the same trap open for the next message that wants the end of an output.

The comparison of the input capture is a different problem. EXPECT_EQ on two strings prints both of them, and a capture is binary data, so the one useful statement drowns. I use EXPECT_TRUE on the same equality and state both sizes instead. The check is exactly as strict: every byte still has to match. If a byte changes without changing the length, the two sizes are equal, but the message still says plainly that the input has changed.

The run without failures needs the same care, because every later run is judged against it. In countCalls the viewer check has no message at all, and a counts file that cannot be opened quietly gives an empty map. I add a trace with the outcome of that run, a message for the viewer check, and an expectation that the file is open. The test already demands as many counts as there are known functions, so that expectation asks for nothing the program does not already satisfy.

The test body then compares only counts.size() with errorsOf.size(). With an empty map that reports a zero against a size, without a name. If the sizes agree but a name differs, counts.at(function) can throw instead. Comparing the two sets of names covers both cases, and GoogleTest prints the names on each side. Equal sets of keys imply equal sizes, so this is stricter than before. It should hold today, since the commands that try all functions already look up each known name in counts.

In checkFailure the message about an output file gives its ending and its size, but not the size to compare with. I add the size from the run without failures and the end of the content. That usually tells a truncated file from an unexpected one at a glance. The condition itself stays untouched, so the files that may grow, the reports with complaints and the old "precious\n" content are accepted as they are now.

Because these messages normally never appear, a mistake in them can go unnoticed for a long time, as the one in checkWholeness shows. So the helpers deserve direct cases: an empty text, a short one, one of exactly shownBytes bytes and one that is three bytes longer. Two more cases pin down the words for shortWrite and lasting. None of them starts a process, so they cost practically nothing.

@@ -30,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,38 @@
 
 bool all() { return std::getenv("ZEPHLY_ALL_FAILURES") != nullptr; }
 
+// An error of the table above in words, for the messages of the checks.
+std::string nameOf(int error) {
+  if (error == shortWrite) return "a short write";
+  if (error == lasting) return nameOf(ENOMEM) + ", and in all later calls";
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+constexpr std::size_t shownBytes = 800;
+
+// The end of a text, in quotes and without control characters: it may come from a terminal.
+std::string endOf(const std::string& text) {
+  if (text.size() <= shownBytes) return testing::PrintToString(text);
+  const std::size_t before = text.size() - shownBytes;
+  return std::to_string(before) + " bytes, then " + testing::PrintToString(text.substr(before));
+}
+
+// How a process has ended, and what it has said.
+std::string outcomeOf(const Finished& finished) {
+  const std::string end = finished.exitCode > 128
+                              ? "ended by signal " + std::to_string(finished.exitCode - 128)
+                              : "exit code " + std::to_string(finished.exitCode);
+  return end + "\nerrors: " + testing::PrintToString(finished.errors) +
+         "\noutput: " + endOf(finished.output);
+}
+
+template <typename Value>
+std::set<std::string> functionsIn(const std::map<std::string, Value>& map) {
+  std::set<std::string> functions;
+  for (const auto& entry : map) functions.insert(entry.first);
+  return functions;
+}
+
 // All of the first and of the last calls, then fewer and fewer.
 std::set<long> placesOf(long count) {
   const long part = all() ? 20 : 2;
@@ -167,11 +200,14 @@
   std::map<std::string, long> countCalls() {
     const fs::path counts = folder_ / "counts";
     reference_ = run({"FAIL_COUNTS=" + counts.string()});
-    EXPECT_EQ(reference_.exitCode, GetParam().exitCode) << reference_.errors;
-    EXPECT_EQ(watched_, GetParam().output == Output::watched);
+    SCOPED_TRACE("the run without failures: " + outcomeOf(reference_));
+    EXPECT_EQ(reference_.exitCode, GetParam().exitCode);
+    EXPECT_EQ(watched_, GetParam().output == Output::watched)
+        << "whether the page has accepted a viewer";
     referenceOutputs_ = outputs();
     std::map<std::string, long> result;
     std::ifstream file(counts);
+    EXPECT_TRUE(file.is_open()) << "cannot read the counts of calls in " << counts.string();
     std::string name;
     for (long count = 0; file >> name >> count;) result[name] = count;
     return result;
@@ -179,10 +215,15 @@
 
   void judge(const Finished& finished) {
     ++runs_;
+    SCOPED_TRACE(outcomeOf(finished));
     EXPECT_NE(finished.exitCode, killed) << "has not ended in time";
-    EXPECT_LT(finished.exitCode, 128) << "ended by a signal\n" << finished.errors;
-    EXPECT_EQ(finished.errors.find("std::"), std::string::npos) << finished.errors;
-    EXPECT_EQ(contentOf(input()), input_);
+    EXPECT_LT(finished.exitCode, 128) << "ended by a signal";
+    EXPECT_EQ(finished.errors.find("std::"), std::string::npos)
+        << "the errors have a name of the C++ library in them";
+    // EXPECT_EQ would print both captures.
+    const std::string after = contentOf(input());
+    EXPECT_TRUE(after == input_) << "the input has changed: " << after.size()
+                                 << " bytes, before the run " << input_.size();
     checkWholeness(finished.output);
     if (finished.exitCode == GetParam().exitCode) {
       checkResult(finished);
@@ -196,7 +237,8 @@
   void checkWholeness(const std::string& output) const {
     const auto& arguments = GetParam().arguments;
     if (std::find(arguments.begin(), arguments.end(), "--json") != arguments.end()) {
-      EXPECT_TRUE(output.empty() || output.ends_with('\n')) << output.substr(output.size() - 80);
+      EXPECT_TRUE(output.empty() || output.ends_with('\n'))
+          << "the last line is cut off: " << endOf(output);
       for (const std::string& line : linesOf(output)) {
         EXPECT_TRUE(nlohmann::json::accept(line)) << line;
       }
@@ -247,7 +289,8 @@
           ending == ".html" && content.find("\"complaints\":[\"") != std::string::npos;
       EXPECT_TRUE(grows || reported || content == "precious\n" ||
                   content.size() == referenceOutputs_.at(ending).size())
-          << ending << " has " << content.size() << " bytes";
+          << ending << " has " << content.size() << " bytes, without failures "
+          << referenceOutputs_.at(ending).size() << "; its content: " << endOf(content);
     }
   }
 
@@ -258,12 +301,14 @@
   }
 
   void failAt(const std::string& function, long n, long count, int error) {
-    SCOPED_TRACE(function + ", call " + std::to_string(n) + " of " + std::to_string(count) +
-                 ", error " + std::to_string(error));
     std::vector<std::string> environment = {
         "FAIL_CALL=" + function, "FAIL_AT=" + std::to_string(n),
         "FAIL_ERRNO=" + std::to_string(error == lasting ? ENOMEM : error)};
     if (error == lasting) environment.emplace_back("FAIL_FOREVER=1");
+    std::string trace = function + ", call " + std::to_string(n) + " of " + std::to_string(count) +
+                        ": " + nameOf(error) + "\nenvironment:";
+    for (const std::string& variable : environment) trace += " " + variable;
+    SCOPED_TRACE(trace);
     judge(run(environment));
   }
 
@@ -276,9 +321,28 @@
   int failed_ = 0;
 };
 
+// The messages of the checks are seen only when a check fails: they have tests of their own.
+TEST(FailuresMessageTest, ShortTextsAreShownWhole) {
+  EXPECT_EQ(endOf(""), "\"\"");
+  EXPECT_EQ(endOf("half a li"), "\"half a li\"");
+  const std::string longest(shownBytes, 'x');
+  EXPECT_EQ(endOf(longest), "\"" + longest + "\"");
+}
+
+TEST(FailuresMessageTest, OfLongTextsTheEndIsShown) {
+  const std::string end(shownBytes, 'x');
+  EXPECT_EQ(endOf("abc" + end), "3 bytes, then \"" + end + "\"");
+}
+
+TEST(FailuresMessageTest, FailuresThatAreNoErrorNumbersHaveNames) {
+  EXPECT_EQ(nameOf(shortWrite), "a short write");
+  EXPECT_EQ(nameOf(lasting), nameOf(ENOMEM) + ", and in all later calls");
+}
+
 TEST_P(FailuresTest, EndWithASentenceOrTheFullResult) {
   const auto counts = countCalls();
-  ASSERT_EQ(counts.size(), errorsOf.size());
+  ASSERT_EQ(functionsIn(counts), functionsIn(errorsOf))
+      << "the functions with a count are not those with errors to try";
   for (const auto& [function, errors] : errorsOf) {
     if (!concerns(function)) continue;
     const long count = counts.at(function);
